Several SIM profile tests can pass on values that an earlier start left behind. The persistent carrier properties outlive a start, yet the replay check overwrites just the operator first. The date comparison expects the same operator name in pass after pass, and the denied-permission and broken-package loops expect the same defaults each time. A start that skipped the SIM or the package could go unnoticed there. Make these checks depend on the start they follow, and show that the broken-package setup does yield a carrier once the files are whole. Keep the existing expectations.

The weakness is the same in four tests. Carrier set-up publishes its result in properties whose names begin with "persist.", and such properties survive a restart of the virtual phone. A test that boots several times and expects the same value each time therefore cannot tell a start that worked from one that did nothing. I want each check to fail when the start just before it did not do its job.

In GivesItsCarrier the comment says that every property is overwritten with "lost", but the call is `set_all("sim.operator=lost")`. The next start must bring back "DTM DTM_B DE". Before that start the three values are "lost", "DTM_B" and "DE", so only the first part of the expectation is earned. A replay that restored the operator and forgot the country would still pass. With all three set to "lost", the carrier before the start reads "lost lost lost", and each part has to come back from the kelp file. The comment also has to say exactly what is overwritten.

In TheNewerCarrierCodesCount the stored list always gives "STORED" and the package's list always gives "PACKAGE". Whenever two passes in a row have "PACKAGE" as their winner, the later pass already finds that operator in place. If its start ignored both files, `EXPECT_EQ(winner, ...)` would still hold. Setting first-boot to "0" is meant to prevent such a start, but the check itself does not show that it does.

I could overwrite the operator with "lost" before each pass here too. I prefer carrier names that belong to one pass, because that needs no further intervention in the phone's state. In the second pass the two files give "STORED2" and "PACKAGE2", and a package win has to read back as "PACKAGE2". A leftover "STORED1" then fails. The winner in the table stays as it is, and the pass number is appended when the value is compared. The `codes` helper has to take a `std::string` for the carrier, since the names are now composed at run time. The stored text is kept in a variable, so the "it stays" check compares against exactly what was written.

ADeniedProfileLeavesTheDefaultCarrier boots once with "1" and once with "unknown", and expects the default carrier and no kelp file both times. The second start finds the defaults that the first one left. If the first start had marked the SIM as already known, the second might not consider the permission at all. Setting first-boot to "0" inside the loop makes both starts first ones, in the same way as the date comparison does it. The later start with "0" still has to yield "DTM DTM_B DE", so the test keeps its positive counterpart.

The broken-package loop has the same repetition, and it also lacks a positive counterpart. Each case expects the decision "262 FFFFF 1 1" and the carrier "OPEN (not set) EU". Those would also be the results if the files were placed where nobody reads them, or if the helper that builds the one-profile lists produced something that never matches. In both situations the loop would be green for the wrong reason.

Overwriting the carrier with "lost" before each broken case is tempting, but it assumes that a start without a usable profile writes the defaults again. Nothing in these lines establishes that, so I do not want a check to rest on it. Instead I run the same preparation with whole files after the loop. If the same paths and the same first-boot reset then give a carrier, the broken text is what kept the defaults before.

Two such starts are useful. `profile("X")` has the same shape as several broken cases but a harmless name, and it must give the operator "X". I check only the operator there, because that text names no country. After that, `kCarrierCodes` must give "DTM DTM_B DE" for the German SIM. Since "X" is in place by then, the last result cannot be a leftover either.

To be sure that the whole files go through the same preparation as the broken ones, I move it into a local lambda that places the text, resets first-boot and boots. The feature, client identifier and petname files then hold a list of profiles too, as they already do in the loop. This should be harmless, because such a list has no features or identifiers to offer. I assume that the carrier does not depend on those files.

All of this stays in the tests, and nothing about the library's behaviour is meant to change. The existing broken cases and both denied values keep their expectations. What has to be confirmed by running the tests is that replay restores the country and the sub-operator after they were overwritten, and that a whole package is picked up after the broken ones. Both follow from how the neighbouring checks describe the library.

@@ -26,10 +26,11 @@
       "persist.vendor.qve.sim.operator.sub DTM_B\n",
       content(kKelpProp));
 
-  // The profile list is emptied and every property is overwritten with "lost", so a DTM carrier
-  // after the next start can only come from the kelp file.
+  // The profile list is emptied, and operator, country and sub-operator are each overwritten with
+  // "lost", so every part of a DTM carrier after the next start can only come from the kelp file.
   place("/oem/OP/EU/config/carrier_code.xml", "<profiles/>");
-  set_all("sim.operator=lost");
+  set_all("sim.operator=lost sim.country=lost sim.operator.sub=lost");
+  EXPECT_EQ("lost lost lost", carrier());
   // The appended row has two words after its name, and only the first, "two", becomes the value.
   place(kKelpProp, content(kKelpProp) + "persist.vendor.qve.more two words\n");
   boot();
@@ -58,7 +59,7 @@
 TEST_F(SimProfile, TheNewerCarrierCodesCount) {
   // Builds a profile list with the given date whose one profile gives "carrier" to any ICCID
   // beginning with 89, so the operator read back names the file that was used.
-  const auto codes = [](const char* date, const char* carrier) {
+  const auto codes = [](const char* date, const std::string& carrier) {
     return "<profiles date=\"" + std::string(date) +
            "\"><profile iccid=\"89\" carrier_code_fast=\"" + carrier + "\"/></profiles>";
   };
@@ -72,15 +73,20 @@
   set_network_code(kTwoMccs);
   insert_sim(kGermanIccid);
   use_package();
+  int pass = 0;
   for (const auto& [stored_date, package_date, winner] : cases) {
-    fcx_test::write_file(file(kStoredCodes), codes(stored_date, "STORED"));
-    place("/oem/OP/EU/config/carrier_code.xml", codes(package_date, "PACKAGE"));
+    // The operator outlives a start, so each pass has carriers of its own, "STORED1" and "PACKAGE1"
+    // in the first: what the pass before has left is never the one expected.
+    const std::string number = std::to_string(++pass);
+    const std::string stored = codes(stored_date, "STORED" + number);
+    fcx_test::write_file(file(kStoredCodes), stored);
+    place("/oem/OP/EU/config/carrier_code.xml", codes(package_date, "PACKAGE" + number));
     // first-boot is set back to 0 before each pass, so each boot starts like the first.
     set_property("persist.vendor.qve.first-boot", "0");
     boot();
     SCOPED_TRACE(stored_date + std::string(" ") + package_date);
-    EXPECT_EQ(winner, property("persist.vendor.qve.sim.operator"));
-    EXPECT_EQ(codes(stored_date, "STORED"), content(kStoredCodes)) << "it stays";
+    EXPECT_EQ(winner + number, property("persist.vendor.qve.sim.operator"));
+    EXPECT_EQ(stored, content(kStoredCodes)) << "it stays";
   }
 }
 
@@ -122,6 +128,9 @@
   // Both "1" and an unrecognised value deny the profile, leaving the default carrier and no kelp
   // file; only "0" lets it through.
   for (const char* permission : {"1", "unknown"}) {
+    // The second start finds the defaults that the first has left, so each is made a first one,
+    // which has to look at the SIM.
+    set_property("persist.vendor.qve.first-boot", "0");
     set_property("persist.vendor.qve.sim.profile.permission", permission);
     boot();
     EXPECT_EQ("OPEN (not set) EU", carrier()) << permission;
@@ -207,19 +216,28 @@
   use_package();
   set_network_code(kTwoMccs);
   insert_sim(kGermanIccid);
-  for (const auto& [name, text] : cases) {
+  // A first start where the same text stands in for all three package files and for petname.xml.
+  const auto boot_with = [this](const std::string& text) {
     for (const char* xml : {"carrier_code", "feature_code", "client_id"}) {
-      // The same broken text stands in for all three package files and for petname.xml.
       place(std::string("/oem/OP/EU/config/") + xml + ".xml", text);
     }
     place("/oem/OP/petname.xml", text);
     set_property("persist.vendor.qve.first-boot", "0");
     boot();
+  };
+  for (const auto& [name, text] : cases) {
+    boot_with(text);
     // The network-code decision is the one the Sim tests reach with no package at all, whatever
     // the package holds.
     EXPECT_EQ("262 FFFFF 1 1", decision()) << name;
     EXPECT_EQ("OPEN (not set) EU", carrier()) << name;
   }
+  // The defaults would also stand if no start had read the package. Whole files in the same places
+  // do give a carrier, so it is the broken text that has kept the defaults.
+  boot_with(profile("X"));
+  EXPECT_EQ("X", property("persist.vendor.qve.sim.operator")) << "one profile, with a good name";
+  boot_with(kCarrierCodes);
+  EXPECT_EQ("DTM DTM_B DE", carrier()) << "the whole list";
 }
 
 }  // namespace
